When a Qt file object fails with a system error that our list of French reasons does not cover, the message passes on the system's own text, in whatever language the system uses. The same error given as a number already reads "Erreur du système n° …". Messages should be in French regardless of the system's language, and one error should not read two ways. For a file holding such an error, give the same numbered French text, also when the system only has an "Unknown error 524" sort of text for it. Reasons already in the list and Qt's own texts must stay as they are.

The two functions treat an unlisted error differently. `systemErrorText` falls back to the number, so 9999 becomes "Erreur du système n° 9999". `fileErrorText` compares the file's text with `qt_error_string` for each entry of `Reasons`, and if none matches it returns `text` untouched. That last return covers two different cases: a text of Qt's own, which is rightly kept, and a genuine system error that the table does not list, which goes out in the system's language.

The cause is that Qt keeps only the text of the error, and the present loop can recover a number only for the entries of `Reasons`. Once the number is known, everything else already exists, because `systemErrorText` knows both the listed reasons and the numbered fallback. What is missing is a way to find the number behind a text beyond the table, so I put that in a helper, `errnumOfText`, which returns 0 when no errno value gives the text.

I could add more entries to `Reasons` instead, but that only moves the boundary: the next unlisted error would still come out in the system's language. Replacing every unmatched text with a generic French sentence would be worse, since it would also swallow Qt's own texts, which callers are meant to receive as they stand. Searching the errno values separates the two cases, and it reuses the comparison with `qt_error_string` that the function already trusts.

The search goes through `Reasons` first, in the table's order, and only then through the numbers from 1 upwards. This order matters if two errors happen to share a text in some system language: the listed one still wins, as it does today. Zero is left out because it means success, which also makes it a safe result for "not found". The folder case keeps its literal comparison before the search, since "file to open is a directory" is Qt's wording and no errno value would produce it.

For the upper bound I take 4095, the top of the range in which the Linux kernel returns its errors. A bound just above the last named constant would be shorter, but it would miss numbers such as 524, which network file systems can let through without a named text. The cost is at most 4095 text lookups after the table, and one of Qt's own texts pays all of them. That happens only when a message is built for a failed operation, so I see no need for a cache.

Two inputs show the difference on an English Linux system. If the file holds "Numerical argument out of domain", the text of `EDOM`, which is 33, the present loop finds nothing and the message carries that English sentence; afterwards it reads "Erreur du système n° 33". If it holds "Unknown error 524", that text also passes through today, and afterwards it becomes "Erreur du système n° 524". A file holding "Connection reset by peer" gives "Le partage réseau ne répond pas" both before and after, because `ECONNRESET` is in the table.

A file with no recorded error probably holds Qt's plain "Unknown error", without a number. With the GNU C library this equals none of the numbered texts, so it is still returned as it came. A C library that gives one common text to all unassigned numbers would lead to the lowest of them, so the number would be less useful there; that still has to be checked if the program is ever built on one. The lock messages pass a number straight to `systemErrorText`, so nothing changes for them.

The comments have to follow, since the opening one says that a text matching nothing in the table is returned as it came, and the one in `fileErrorText` speaks only of errors the program knows. A test can derive from `QFile`, call `setErrorString` with `qt_error_string(EDOM)`, and expect the same result as `systemErrorText(EDOM)`. It should do the same for 524, and also pin that a listed error keeps its reason and that an invented text comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed file operation's errno, or the error text Qt keeps for a file, into the program's
  * French reason. Both functions walk the same Reasons table in order and stop at its first match.
- * systemErrorText compares numbers, while fileErrorText compares the file's text with the system's
- * text for each listed number, because Qt keeps only the text. A number that matches nothing gets
- * a numbered fallback, and a text that matches nothing is returned as it came.
+ * systemErrorText compares numbers, while fileErrorText first has to find the number behind the
+ * file's text, because Qt keeps only the text. It compares that text with the system's text for
+ * each listed number, then for every other errno value. A number that the table does not list gets
+ * a numbered fallback in both functions, and a text that no errno value gives is returned as it
+ * came.
  */
 #include "system_errors.h"
 
@@ -61,6 +63,24 @@
     {ECONNRESET, "Le partage réseau ne répond pas"},
 };
 
+// The highest errno value to look for. The Linux kernel returns its errors within this range,
+// and some of them, such as 524 from a network share, have no named constant.
+constexpr int LastErrnum = 4095;
+
+// The errno value whose system text is the given one, or 0 if no system error gives that text.
+// The listed numbers are tried first, in the table's order, so that a listed error keeps its
+// reason even if the system's language gives another error the same text.
+int errnumOfText(const QString& text) {
+    for (const Reason& r : Reasons)
+        if (text == qt_error_string(r.errnum))
+            return r.errnum;
+    // 0 is not an error, so the search starts at 1.
+    for (int errnum = 1; errnum <= LastErrnum; ++errnum)
+        if (text == qt_error_string(errnum))
+            return errnum;
+    return 0;
+}
+
 } // namespace
 
 QString systemErrorText(int errnum) {
@@ -68,21 +88,23 @@
         if (r.errnum == errnum)
             return QString::fromUtf8(r.text);
     // An unlisted number is shown by its value, so 9999 becomes "Erreur du système n° 9999".
+    // fileErrorText passes the unlisted errors of a file through here too.
     return QStringLiteral("Erreur du système n° %1").arg(errnum);
 }
 
 QString fileErrorText(const QFileDevice& file) {
-    // Qt keeps the system's text, not its number: the text is matched against the one the
-    // system gives for each error the program knows.
+    // Qt keeps the system's text, not its number: errnumOfText finds the number again, and
+    // systemErrorText then gives the same reason as for a plain errno value.
     const QString text = file.errorString();
     // Qt's own text for opening a folder is not a system error text, so it is matched literally
     // and given the EISDIR reason.
     if (text == QLatin1String("file to open is a directory"))
         return systemErrorText(EISDIR);
-    for (const Reason& r : Reasons)
-        if (text == qt_error_string(r.errnum))
-            return QString::fromUtf8(r.text);
-    return text;
+    const int errnum = errnumOfText(text);
+    // A text that no system error gives is one of Qt's own, and is kept as it stands.
+    if (errnum == 0)
+        return text;
+    return systemErrorText(errnum);
 }
 
 } // namespace vt
